The layout tests leave part of the main window's layout unpinned. The design check names only one button of the second row, so three buttons could stay at their stretched places after a restore and no test would fail. The stretched layout is tried directly on just one ordinary screen, and the tests never touch the width where centring begins or the height where the list vanishes. Cover the whole second row, a range of screen sizes including those limits, and the way back from each screen. Failures should show readable geometry. Keep every existing check.

The design check is the base of these tests, because the restore test and the direct layout test both rely on it. Its comment promises the list, row 1, row 2, the help button and the frame. Of row 2, however, it gives a box for PushButton9 alone. PushButton4, PushButton5 and PushButton6 have no expectation there.

That gap matters because applyMaximised moves all four buttons of row 2. On a window of 28800 x 16200 twips the row's left edge is 28800 / 2 - 2 * 2880 - 600, which is 8040, so PushButton4 stands at 8040. Suppose applyNormal forgot that button. The present test would call applyNormal, then expectDesign, and pass with PushButton4 still at 0, where the last tiny window put it.

The direct remedy would be three more literal boxes in expectDesign. I decide against that, because nothing in these lines states the design places of those three buttons, and I would be guessing their numbers. I can pin what a second row must satisfy instead: each button lies below row 1, above the help button, not left of the window's edge, and ends before the next one begins. PushButton9 closes that chain with its known left edge of 9120.

Relations alone would still accept a small drift, so I add a round trip. places() already records the box of each control by name. The tests take it in the normal layout, stretch, go back, and compare the two maps. In the example above, the entry for PushButton4 then holds 8040 where the design map holds its original left edge, and the comparison fails.

In the direct test the form is never loaded or shown, so I call applyNormal before taking the design map. The expectDesign comment says that row 1 is on one top edge "from the first showing on", which suggests that the constructor's places may differ slightly. Starting from applyNormal makes both sides of the comparison come from the same operation.

The second weakness is the range of sizes. The direct test stretches to 1920 x 1080 and then jumps to windows too small to be useful. The expected left edge is a maximum of zero and W / 2 - 6360, so the behaviour changes at W = 12720, which is 848 pixels at 15 twips per pixel. No direct size lies near that point.

I therefore use a table of screens with literal answers. At 846 pixels the width is 12690 twips, W / 2 - 6360 is -15, and the row must start at 0. At 848 pixels it is exactly 0. At 850 pixels the width is 12750 twips and the row must start at 15, a single pixel. Widths of 1366, 1920, 2560 and 3840 pixels give 3885, 8040, 12840 and 22440. All widths are even, so half of each is still a whole number of pixels and exact comparison stays safe.

The table also states the list's height. The terms subtracted from H in expectStretched add up to 3165, so 480 pixels, or 7200 twips, leave 4035. Writing these results down is useful although expectStretched computes them too: a slip made in the formula and copied into the program would pass the formula but not the literal. The existing expectation of 8040 for 1920 x 1080 survives as one row of the table.

Each screen also keeps the check that all controls lie inside the client area, with the form resized to 4 pixels less in width and 30 less in height, as the present 1916 x 1050 does for 1920 x 1080. I leave 800 pixels out of the table. The rows are 12000 twips wide, exactly the outer width of such a screen, so they would not fit inside a client area of 796 pixels.

For tiny windows, the list's height is already compared with H - 3165 or zero, but its width is only required not to be negative. I add the matching expectation for W - 330, and the frame must have the same width. Two more sizes sit on the limits: 330 x 3165 gives a list of zero by zero, and 345 x 3180 gives one pixel each way. MainLayout promises that sizes never go below zero, so zero is the natural floor for the width as well.

The present comment says that buttons keep their size, yet only PushButton7 is checked for it. I compare the width and height of all eight row buttons with the design map, on each screen and each tiny window. The help button is left out of that comparison, since its width is defined by the rows. Instead, expectStretched now requires it to end level with both rows, where it compared only with row 2, and MainLayout describes it as being as wide as the two rows.

After the tiny windows I stretch to 28800 x 16200 once more before going back to normal. A layout that derived a new size from the control's previous one could get stuck at zero, and a return to the fixed design places would hide that. The live restore test gets a similar comparison: the second maximise must give the same map as the first, and the first is now checked by the stretched rules too. That test processes events before it records the design, so that the first showing has settled.

The row lists are currently written out in expectStretched and again when the direct test builds its MainLayout. The new checks would need them several more times, so the fixture gives them once, together with the MainLayout made from them. The left-to-right walk along a row also becomes a shared check, because the tiny windows need it with a left edge of 0. It still compares each left edge and each top exactly as the loop does today.

Comparing whole maps makes the failure output matter. Box has no printer, so GoogleTest would probably print it as raw bytes, which is useless for finding a misplaced button. A PrintTo overload beside Box prints the four numbers, and a trace names the screen or window size in the loops. The remaining risk is the three row 2 buttons, whose relations I infer from the row order and the stretched rules; a run of the suite still has to confirm them.

@@ -11,8 +11,12 @@
 #include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
 #include <array>
 #include <map>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 using namespace mainwindow;
 using namespace shell;
@@ -21,9 +25,17 @@
 
 struct Box {
     double left, top, width, height;
+    double right() const { return left + width; }
+    double bottom() const { return top + height; }
     bool operator==(const Box&) const = default;
 };
 
+// Failures show a box as its four numbers.
+void PrintTo(const Box& b, std::ostream* os)
+{
+    *os << "{" << b.left << ", " << b.top << ", " << b.width << ", " << b.height << "}";
+}
+
 Box box(const QWidget* w)
 {
     return {leftTwips(w), topTwips(w), widthTwips(w), heightTwips(w)};
@@ -33,6 +45,11 @@
 
 class Layout : public MainWindowTest {
 protected:
+    using Row = std::array<QWidget*, 4>;
+    // The two rows of buttons, left to right, and the layout made of them.
+    Row row1() const { return {form.PushButton2, form.PushButton1, form.PushButton3, form.PushButton7}; }
+    Row row2() const { return {form.PushButton4, form.PushButton5, form.PushButton6, form.PushButton9}; }
+    MainLayout mainLayout() const { return {form.ListView1, row1(), row2(), form.PushButton8, form.Frame1}; }
     std::vector<QWidget*> controls() const
     {
         return {form.PushButton1, form.PushButton2, form.PushButton3, form.PushButton4, form.PushButton5,
@@ -49,6 +66,27 @@
         for (QWidget* w : controls())
             out[w->objectName()] = box(w);
         return out;
+    }
+    // One row of a stretched layout: from `left` on, 120 twips apart, on one top edge.
+    void expectRow(const Row& row, double left) const
+    {
+        double x = left;
+        for (QWidget* b : row) {
+            EXPECT_EQ(box(b).left, x) << b->objectName().toStdString();
+            EXPECT_EQ(box(b).top, box(row[0]).top) << b->objectName().toStdString();
+            x += box(b).width + 120;
+        }
+    }
+    // The buttons of both rows are as large as they were in `design`.
+    void expectRowSizes(const std::map<QString, Box>& design) const
+    {
+        for (const Row& row : {row1(), row2()}) {
+            for (QWidget* b : row) {
+                const Box& was = design.at(b->objectName());
+                EXPECT_EQ(box(b).width, was.width) << b->objectName().toStdString();
+                EXPECT_EQ(box(b).height, was.height) << b->objectName().toStdString();
+            }
+        }
     }
     // The design places: the list, row 1 on one top edge from the first showing on,
     // row 2, the help button and the frame.
@@ -62,6 +100,15 @@
         EXPECT_EQ(box(form.PushButton9), (Box{9120, 3315, 3000, 405}));
         EXPECT_EQ(box(form.PushButton8), (Box{120, 3825, 12000, 405}));
         EXPECT_EQ(box(form.Frame1), (Box{120, 4245, 12000, 735}));
+        // The rest of row 2: between row 1 and the help button, each left of the next.
+        const Row row = row2();
+        for (size_t i = 0; i + 1 < row.size(); ++i) {
+            const Box b = box(row[i]);
+            EXPECT_GE(b.left, 0) << row[i]->objectName().toStdString();
+            EXPECT_LE(b.right(), box(row[i + 1]).left) << row[i]->objectName().toStdString();
+            EXPECT_GE(b.top, box(form.PushButton2).bottom()) << row[i]->objectName().toStdString();
+            EXPECT_LE(b.bottom(), box(form.PushButton8).top) << row[i]->objectName().toStdString();
+        }
     }
     // The stretched layout for an outer size of W x H twips, checked by its rules:
     // three button rows stacked under the list, the frame last, nothing overlapping.
@@ -71,23 +118,18 @@
         EXPECT_EQ(list.left, 120);
         EXPECT_EQ(list.width, W - 330);
         EXPECT_EQ(list.height, H - 2 * 405 - 420 - 120 - 465 - 735 - 105 - (405 + 105));
-        const std::array<QWidget*, 4> row1{form.PushButton2, form.PushButton1, form.PushButton3, form.PushButton7};
-        const std::array<QWidget*, 4> row2{form.PushButton4, form.PushButton5, form.PushButton6, form.PushButton9};
+        const Row first = row1();
+        const Row second = row2();
         const double left = std::max(0.0, W / 2 - 2 * 2880 - 600);
-        EXPECT_EQ(box(row1[0]).top, list.top + list.height + 135);
-        for (const auto* row : {&row1, &row2}) {
-            double x = left;
-            for (QWidget* b : *row) {
-                EXPECT_EQ(box(b).left, x) << b->objectName().toStdString();
-                EXPECT_EQ(box(b).top, box((*row)[0]).top) << b->objectName().toStdString();
-                x += box(b).width + 120;
-            }
-        }
-        EXPECT_EQ(box(row2[0]).top, box(row1[0]).top + 405 + 105);
+        EXPECT_EQ(box(first[0]).top, list.bottom() + 135);
+        expectRow(first, left);
+        expectRow(second, left);
+        EXPECT_EQ(box(second[0]).top, box(first[0]).top + 405 + 105);
         const Box help = box(form.PushButton8);
-        EXPECT_EQ(help.top, box(row2[0]).top + 405 + 105);
+        EXPECT_EQ(help.top, box(second[0]).top + 405 + 105);
         EXPECT_EQ(help.left, left);
-        EXPECT_EQ(help.left + help.width, box(row2[3]).left + box(row2[3]).width);   // as wide as the rows
+        EXPECT_EQ(help.right(), box(first[3]).right());   // as wide as both rows
+        EXPECT_EQ(help.right(), box(second[3]).right());
         const Box frame = box(form.Frame1);
         EXPECT_EQ(frame.top, help.top + 405 + 105);
         EXPECT_EQ(frame.left, 120);
@@ -97,6 +139,12 @@
             for (QWidget* b : controls())
                 EXPECT_TRUE(a == b || !a->geometry().intersects(b->geometry()))
                     << a->objectName().toStdString() << " overlaps " << b->objectName().toStdString();
+    }
+    // The same for the outer size the window has now.
+    void expectStretchedToFrame()
+    {
+        const QRect outer = form.frameGeometry();
+        expectStretched(toTwips(outer.width(), &form), toTwips(outer.height(), &form));
     }
 };
 
@@ -147,10 +195,15 @@
 {
     start();
     form.show();
+    QCoreApplication::processEvents();
+    const auto design = places();
     setState(Qt::WindowMaximized);
+    expectStretchedToFrame();
+    const auto stretched = places();
     setState(Qt::WindowNoState);
     ASSERT_EQ(form.windowStateNumber(), 0);
     expectDesign();
+    EXPECT_EQ(places(), design);
     EXPECT_EQ(form.size(), QSize(816, 337));
     const QPoint middle = form.screen()->geometry().center();
     EXPECT_LE((form.frameGeometry().center() - middle).manhattanLength(), 2);
@@ -165,34 +218,64 @@
 
     // And a maximise stretches again.
     setState(Qt::WindowMaximized);
-    expectStretched(toTwips(form.frameGeometry().width(), &form), toTwips(form.frameGeometry().height(), &form));
+    expectStretchedToFrame();
+    EXPECT_EQ(places(), stretched);
 }
 
 TEST_F(Layout, LargeScreenCentresTheRowsAndTinyOnesGiveNoNegativeSizes)
 {
-    // Maximised windows of other screens, laid out directly: the test screen is smaller.
-    const MainLayout layout{form.ListView1, {form.PushButton2, form.PushButton1, form.PushButton3, form.PushButton7},
-                            {form.PushButton4, form.PushButton5, form.PushButton6, form.PushButton9},
-                            form.PushButton8, form.Frame1};
-    form.resize(1916, 1050);   // 1920 x 1080
-    layout.applyMaximised(28800, 16200);
-    expectStretched(28800, 16200);
-    EXPECT_EQ(box(form.PushButton2).left, 8040);
-    for (QWidget* w : controls())
-        EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
-
-    for (const auto& [W, H] : {std::pair{1500.0, 900.0}, std::pair{0.0, 0.0}, std::pair{330.0, 4000.0}}) {
+    // Maximised windows of other screens, laid out directly: the test has one screen only.
+    const MainLayout layout = mainLayout();
+    layout.applyNormal();
+    const auto design = places();
+
+    // The screen in pixels; where its rows begin and how high its list is, in twips.
+    struct Screen {
+        int width, height;
+        double rowLeft, listHeight;
+    };
+    // The rows leave the left edge once the screen is wider than 848 pixels.
+    for (const Screen& s : {Screen{846, 480, 0, 4035}, Screen{848, 480, 0, 4035}, Screen{850, 480, 15, 4035},
+                            Screen{1366, 768, 3885, 8355}, Screen{1920, 1080, 8040, 13035},
+                            Screen{2560, 1440, 12840, 18435}, Screen{3840, 2160, 22440, 29235}}) {
+        SCOPED_TRACE(::testing::Message() << "screen " << s.width << " x " << s.height);
+        form.resize(s.width - 4, s.height - 30);   // the client area within the borders
+        const double W = toTwips(s.width, &form), H = toTwips(s.height, &form);
+        layout.applyMaximised(W, H);
+        expectStretched(W, H);
+        EXPECT_EQ(box(form.PushButton2).left, s.rowLeft);
+        EXPECT_EQ(box(form.ListView1).height, s.listHeight);
+        expectRowSizes(design);
+        for (QWidget* w : controls())
+            EXPECT_TRUE(form.rect().contains(w->geometry())) << w->objectName().toStdString();
+        layout.applyNormal();
+        EXPECT_EQ(places(), design);
+    }
+
+    // Too small for the list, just at its limits (330 x 3165) and one pixel beyond them.
+    for (const auto& [W, H] : {std::pair{1500.0, 900.0}, std::pair{0.0, 0.0}, std::pair{330.0, 4000.0},
+                               std::pair{330.0, 3165.0}, std::pair{345.0, 3180.0}}) {
+        SCOPED_TRACE(::testing::Message() << "window " << W << " x " << H << " twips");
         layout.applyMaximised(W, H);
         for (QWidget* w : controls())
             EXPECT_TRUE(w->width() >= 0 && w->height() >= 0 && w->x() >= 0 && w->y() >= 0)
                 << w->objectName().toStdString() << " at " << W << " x " << H;
         EXPECT_EQ(form.ListView1->height(), H < 3165 ? 0 : shell::toPixels(H - 3165, form.ListView1));
+        EXPECT_EQ(form.ListView1->width(), W < 330 ? 0 : shell::toPixels(W - 330, form.ListView1));
+        EXPECT_EQ(form.Frame1->width(), form.ListView1->width());
         // Buttons keep their size; the layout only moves them.
         EXPECT_EQ(box(form.PushButton7), (Box{9000, box(form.PushButton7).top, 3000, 405}));
-    }
+        expectRowSizes(design);
+        expectRow(row1(), 0);
+        expectRow(row2(), 0);
+    }
+    // Sizes that went down to zero come back on a large screen.
+    layout.applyMaximised(28800, 16200);
+    expectStretched(28800, 16200);
     // Back to normal, everything is where it was designed.
     layout.applyNormal();
     expectDesign();
+    EXPECT_EQ(places(), design);
 }
 
 
